The launch screen tests check a failed download only from a quiet screen. No progress is on show when the failure arrives, so the check that it hides the progress frame proves little. The retry button is hidden by hand between cases, and being offline is tried only with a retry count of 0. Please have failures interrupt a download that is showing progress, get past the button as a player would, and cover being offline after one and two retries. Also follow one download through its failures to the menu. A test that stops early should not leave its text lookup installed.

The failure test runs a table of cases against one launch screen. For each case it hides the retry button, clears the recorded retries, sets the connection and the retry count, and posts `kEventDownloadFailed`. It then checks the status, the button and the progress frame. The table itself is sound, but the way each case is prepared weakens what those checks can prove.

The clearest weakness is the check that `GetProgressFrame()->_visible` is false after a failure. Nothing in the loop posts `kEventDownloadProgress`, and probably nothing before it does either, so the frame is already hidden when the failure arrives. If the screen forgot to hide the frame on failure, this check would still pass. In play, a download usually breaks off while the megabytes are on show, so that is the situation worth testing.

The second weakness is the line that sets the retry button's `_visible` to false at the top of each case. It moves the screen from "the player has been asked" to "nothing has happened" without the screen taking part. The status stays at 5 while the button is gone, a combination the player does not normally meet. Return is then tried only once, after the loop, with the button of the last case. The button that comes with status 5 is therefore not pressed at all.

The third gap is in the table. The comment above it says that without internet the button comes at once with status 4, whatever the retry count. The only offline case has a count of 0. That is exactly the count at which a screen that is online would choose status 3, so the table does not show what happens when being offline and having used up the retries compete.

I fix the preparation by making each case leave the screen where the next one needs it. An automatic retry already ends at status 1. For the cases with a button, I press Return inside the loop and expect one fresh retry, status 1 and a hidden button. The second Return, which must not ask again, moves into the loop as well. The checks that followed the loop are all kept, and they now run for every case that shows the button.

With each case starting from status 1, I can report progress before the failure. I send 1 of 4 megabytes and assert that the frame is visible, then post the failure and expect it hidden. The assertion matters because, if the frame did not appear, the later check would prove nothing again. I use `ASSERT_TRUE` there because the rest of the case has no meaning without it.

I considered giving each case its own screen through a parameterised test. That would also do away with hiding the button by hand, but it would lose the succession of failures on one screen, which the present loop has and which a player goes through. Pressing Return keeps that succession and tests the button along the way, so I prefer it.

For the offline gap I include the counts 1 and 2, both expecting status 4 and the button. Take a screen that looked at the retry count before the connection. With `internet` false and `retries` 2 it would show status 5. The present table passes such a screen, because with a count of 0 it could still reach the offline answer. The wider table fails it at "no internet after two retries", where 4 is expected.

A second example concerns the frame. Suppose a failure changed the status to 3 but left the frame alone. Under the present lines, the case "first failure" finds the frame hidden as it was and passes. Under the new ones, the report of 1048576 out of 4194304 bytes shows the frame first, so the same screen fails the check. The expected result for a correct screen is the same in both.

The table still treats each failure as an isolated event, so I also want one test that follows a download to its end. It reports 1, 2 and 3 of 4 megabytes and lets each attempt fail, with retry counts 0, 1 and 2. The statuses should be 3, 3 and 5. The recorded retries should be two automatic ones, then a fresh one after Return. At each report I compare the text and the bar's width, so a bar that moved only on the first report would be caught.

After the player's retry the rest arrives: 4 of 4 megabytes, a bar as wide as its container, the frame visible and the button hidden. Then the packs are complete, and I post `kEventNothingToDownload`. `_QNLaunchScreen` declares its menu delay as 0.1 seconds, so I expect no pending screen after 0.08 seconds and the menu pending after 0.11. One more second lets the switch finish, and the current kind should then be the menu.

Timing needs some care. The automatic retry is due after 3 seconds, so I run 3.1 seconds after each failure, which is the same total as the 2.9 and 0.2 seconds of the table. I also run that time after the third failure, although a button is waiting there. It shows that no further automatic retry comes, and it gives the newly shown button frames to be laid out in before Return is pressed. For the menu delay I use steps of 0.01 seconds, because the default step of 0.05 is too coarse to separate 0.08 from 0.11.

The new test needs a text template, so a second test now installs the lookup. Today `SetTextLookup(nullptr)` is the last statement of the progress test, and a fatal assertion before it would return early and leave the lookup installed for whatever runs next. That test probably asserts on its screen first, so this can happen. Doing the reset in `TearDown` covers both tests, since gtest runs it after a fatal failure too.

Setting the script's fields and posting the matching event would now be repeated in several places, so I put each pair into a small fixture helper, one for progress and one for failure. This also makes it harder to change a value and forget the event that makes the screen read it. The comment that the "no internet" case must stay last stops being true, as the order no longer decides which button is pressed. It should instead say that each case hands the screen on at status 1.

@@ -70,6 +70,9 @@
         // `downloads` is a member of this fixture, so the screen's pointer to it is withdrawn
         // before it is destroyed.
         _QNLaunchScreen::SetDownloads(nullptr);
+        // The text lookup goes here and not at the end of a test, which a failed ASSERT would
+        // skip.
+        SetTextLookup(nullptr);
         _QNTips::SetDraw(nullptr);
         MenuScene::TearDown();
     }
@@ -87,6 +90,21 @@
     {
         const char* text = screen->GetStatusText()->GetText();
         return text ? text : "";
+    }
+
+    static constexpr long long kMegabyte = 1048576;
+    // Each sets what the downloads answer and posts the event that makes the screen read it.
+    void ReportProgress(long long done, long long total)
+    {
+        downloads.done = done;
+        downloads.total = total;
+        bus.Post(kEventDownloadProgress, nullptr);
+    }
+    void ReportFailure(bool internet, int retries)
+    {
+        downloads.internet = internet;
+        downloads.retries = retries;
+        bus.Post(kEventDownloadFailed, nullptr);
     }
 
     ScriptedDownloads downloads;
@@ -158,7 +176,6 @@
     g_texts["DownloadResourceText2"] = "%s of %n";
     bus.Post(kEventDownloadProgress, nullptr);
     EXPECT_EQ(Status(screen), "%s of %n");
-    SetTextLookup(nullptr);
 }
 
 TEST_F(LaunchTest, FailuresRetryOnceByThemselvesThenAskThePlayer)
@@ -172,7 +189,8 @@
 
     // With internet, 0 or 1 retries so far give status 3 and an automatic retry; 2 give status 5
     // and the button. Without internet the button comes at once with status 4, whatever the count.
-    // The "no internet" case must stay last, because the Return check below needs its button.
+    // Each case leaves the screen at status 1, by the automatic retry or by the player's, and the
+    // next one starts from there.
     struct Case
     {
         const char* what;
@@ -185,15 +203,17 @@
         {"failure after one retry", true, 1, 3, false},
         {"failure after two retries", true, 2, 5, true},
         {"no internet", false, 0, 4, true},
+        {"no internet after one retry", false, 1, 4, true},
+        {"no internet after two retries", false, 2, 4, true},
     };
     for (const Case& c : cases)
     {
-        // The screen is shared by all cases, so what the one before left behind is cleared first.
-        screen->GetRetryButton()->_visible = false;
         downloads.retriesAsked.clear();
-        downloads.internet = c.internet;
-        downloads.retries = c.retries;
-        bus.Post(kEventDownloadFailed, nullptr);
+        // The progress is on show when the download breaks off, so that the failure has something
+        // to hide.
+        ReportProgress(kMegabyte, 4 * kMegabyte);
+        ASSERT_TRUE(screen->GetProgressFrame()->_visible) << c.what;
+        ReportFailure(c.internet, c.retries);
         EXPECT_EQ(screen->GetStatus(), c.status) << c.what;
         EXPECT_EQ(screen->GetRetryButton()->_visible, c.button) << c.what;
         EXPECT_FALSE(screen->GetProgressFrame()->_visible) << c.what;
@@ -202,22 +222,66 @@
         EXPECT_TRUE(downloads.retriesAsked.empty()) << c.what;
         Wait(0.2f);
         if (c.button)
+        {
             EXPECT_TRUE(downloads.retriesAsked.empty()) << c.what;
+            // With the button shown, Return taps it: a fresh start.
+            Key(kKeyReturn);
+            EXPECT_EQ(downloads.retriesAsked, std::vector<bool>{true}) << c.what;
+            EXPECT_EQ(screen->GetStatus(), 1) << c.what;
+            EXPECT_FALSE(screen->GetRetryButton()->_visible) << c.what;
+            // The first Return hid the button, so the second one must not ask for another retry.
+            Key(kKeyReturn);
+            EXPECT_EQ(downloads.retriesAsked.size(), 1u) << c.what;
+        }
         else
         {
             EXPECT_EQ(downloads.retriesAsked, std::vector<bool>{false}) << c.what;
             EXPECT_EQ(screen->GetStatus(), 1) << c.what;
         }
     }
-    // With the button shown, Return taps it: a fresh start.
-    downloads.retriesAsked.clear();
+}
+
+TEST_F(LaunchTest, ADownloadThatKeepsBreakingOffStillReachesTheMenu)
+{
+    g_texts = {{"DownloadResourceText2", "%.1f of %.1f MB"}};
+    SetTextLookup(&Lookup);
+    _QNLaunchScreen* screen = StartLaunch();
+    ASSERT_NE(screen, nullptr);
+    Wait(0.7f);
+    // One more megabyte of four arrives before each failure. The screen retries the first two by
+    // itself and leaves the third to the player.
+    const char* texts[] = {"1.0 of 4.0 MB", "2.0 of 4.0 MB", "3.0 of 4.0 MB"};
+    for (int retries = 0; retries < 3; ++retries)
+    {
+        ReportProgress((retries + 1) * kMegabyte, 4 * kMegabyte);
+        EXPECT_EQ(screen->GetStatus(), 2) << retries;
+        EXPECT_EQ(Status(screen), texts[retries]) << retries;
+        EXPECT_FLOAT_EQ(screen->GetBar()->GetWidth(), 0.25f * (retries + 1) * screen->GetBarContainer()->GetWidth())
+            << retries;
+        ReportFailure(true, retries);
+        EXPECT_EQ(screen->GetStatus(), retries < 2 ? 3 : 5) << retries;
+        Wait(3.1f);
+    }
+    EXPECT_EQ(downloads.retriesAsked, (std::vector<bool>{false, false}));
     Key(kKeyReturn);
-    EXPECT_EQ(downloads.retriesAsked, std::vector<bool>{true});
-    EXPECT_EQ(screen->GetStatus(), 1);
+    EXPECT_EQ(downloads.retriesAsked, (std::vector<bool>{false, false, true}));
+
+    // The rest arrives after the player's retry and fills the bar.
+    ReportProgress(4 * kMegabyte, 4 * kMegabyte);
+    EXPECT_EQ(Status(screen), "4.0 of 4.0 MB");
+    EXPECT_TRUE(screen->GetProgressFrame()->_visible);
     EXPECT_FALSE(screen->GetRetryButton()->_visible);
-    // The first Return hid the button, so the second one must not ask for another retry.
-    Key(kKeyReturn);
-    EXPECT_EQ(downloads.retriesAsked.size(), 1u);
+    EXPECT_FLOAT_EQ(screen->GetBar()->GetWidth(), screen->GetBarContainer()->GetWidth());
+
+    // The finished download waits the same tenth of a second as packs complete from the start.
+    downloads.complete = true;
+    bus.Post(kEventNothingToDownload, nullptr);
+    Wait(0.08f, 0.01f);
+    EXPECT_EQ(manager->_pendingKind, kScreenNone);
+    Wait(0.03f, 0.01f);
+    EXPECT_EQ(manager->_pendingKind, kScreenMenu);
+    Wait(1.0f);
+    EXPECT_EQ(manager->_currentKind, kScreenMenu);
 }
 
 TEST_F(LaunchTest, OtherSwitchesShowThePandaAndTheCaption)
